The owner-drawn controls' outline drawing does more work than it should and treats corners inconsistently. rectangleOutline paints each corner pixel twice, so a translucent colour comes out heavier at the corners than along the sides. focusMark avoids double visits, but issues a separate paint call for every single dot, which adds up on a wide control. Outlines should colour each of their pixels exactly once, and the focus mark should reach the painter as one drawing operation. Opaque outlines, plain lines and the focus mark's dot pattern must look as they do today, including for empty and one-pixel-thin rectangles.

rectangleOutline and focusMark both walk the border of a half-open rectangle (left, top, right, bottom), but they do it in two unrelated ways. rectangleOutline calls horizontalLine for the top and bottom rows and verticalLine for the left and right columns, all four at full length. focusMark has its own pair of loops, which stop the columns short of the rows and skip a side that would coincide with its opposite. Only the second way is careful about shared pixels, and that difference is the root of the corner problem.

Take rectangleOutline with (2, 3, 73, 18). The two rows are 71 pixels long and the two columns are 15 pixels long, so the present code fills 172 pixels. The outline itself has only 168, because (2, 3), (72, 3), (2, 17) and (72, 17) are filled once by a row and once by a column. With an opaque colour the second fill changes nothing. With black at half opacity over white, a side pixel ends near 127, but a corner is blended again and ends near 63.

The check box passes QColor(kDisabledOutline) and the button passes kInner, and both are probably opaque, so I do not expect a visible fault in those controls today. Still, the parameter is a QColor, which carries an alpha channel, and nothing in the function restricts it. The header also describes the result as a 1-pixel outline, and a caller can fairly expect that to be one even shade.

focusMark has the opposite balance: its geometry is right, but its painting is expensive. The dot lambda tests the parity of x + y and calls painter.fillRect on a 1 by 1 rectangle whenever the sum is even. For (0, 0, 100, 20) the lambda runs 236 times. The rows give 50 dots each and the columns give 9 each, so the painter receives 118 separate fills for one mark. Each of those goes through the painter's fill path under RasterOp_NotDestination, and the number grows with the width of the control.

I want one description of the outline that both functions use. outlineStrips returns it as a list of one-pixel-thick rectangles that share no pixel: the top row, the bottom row, and the two columns between them. The rows own the corners, which is the rule that focusMark already follows. For the (2, 3, 73, 18) example the columns shrink to 13 pixels each, so the strips hold 71 + 71 + 13 + 13 = 168 pixels, which is exactly the size of the outline.

A smaller fix would be to shorten the two verticalLine calls in rectangleOutline to top + 1 and bottom - 1. That cures a normal rectangle, but an outline one pixel high would still fill its row twice, and an outline one pixel wide would still fill its column twice. Handling those cases means copying the conditions that focusMark has, and then the same geometry stands in two places. I prefer to write it once and let both shapes rely on it.

The thin cases deserve care. When bottom - 1 equals top, the bottom row is the top row, so it is left out. When bottom - 1 is not greater than top + 1, no row lies between the two, so no columns are produced. When right - 1 equals left, the right column is the left one, so only the left one is produced. A rectangle with right <= left or bottom <= top gives an empty list, which replaces the early return in both functions and keeps the header's promise that an empty range draws nothing.

For the painting I use QPainter::drawRects, which takes a whole list of rectangles in one call. It strokes with the current pen as well as filling with the brush, so the pen must be Qt::NoPen, or each rectangle would gain a border. fillRects therefore saves the painter, sets the pen and brush, draws, and restores. The caller's pen and brush survive, as they do with fillRect, which never touches them.

I considered a dense pattern brush for the dots, since a checkerboard fill would need no list at all. The phase of such a pattern depends on the brush origin, however, and how it behaves on a scaled painter is another question. The present mark fixes its phase by the parity of x + y in the painter's coordinates, and one rectangle per dot keeps that rule explicit.

appendDots chooses the dots of one strip. It starts at the strip's top-left pixel, moves one pixel along the strip if x + y is odd there, and then advances two pixels at a time while the strip contains the position. For the bottom row of the (0, 0, 100, 20) example it starts at (0, 19), moves to (1, 19), and ends at (99, 19), which is 50 dots as before. Negative coordinates work too, because the remainder is compared with zero and so -1 counts as odd.

A 1 by 1 strip on an odd position yields no dot, because the first move already leaves the strip. The present lambda draws nothing there either. In that case the dot list is empty, and fillRects returns before it touches the painter. For the reserve, a row pair holds at most width + 1 dots and a column pair at most height - 1, so width plus height is always enough. That is 120 for the example, against 118 dots used.

The inversion needs the no-overlap property more than the outline does, because inverting a pixel twice cancels it. The strips are disjoint and each dot belongs to one strip, so each chosen pixel is inverted once. The order in which the dots are painted changes slightly, but it cannot matter when no pixel occurs twice. The composition mode stays set inside focusMark's own save and restore, and the nested save in fillRects inherits it.

horizontalLine and verticalLine keep their range checks and their single fillRect call. I only let them take the rectangle from the same small helpers that the strips use, so the conversion from a half-open range to a QRect is written in one spot. The button uses both functions directly, and the check box uses horizontalLine, so their pixels have to stay identical. They do, since the rectangle and the colour are the same. No signature changes, so the header needs nothing.

Tests should render into an image and compare pixels. The new behaviour to pin down is a half-transparent outline whose corners equal its sides, for an ordinary rectangle and for ones that are one pixel high and one pixel wide. For the focus mark, I would compare the result with the x + y parity rule at even and odd origins, and check that drawing the mark twice restores the image. Empty rectangles should leave the image untouched, and the painter's pen and brush should be the same after either call.

@@ -3,53 +3,107 @@
 #include "controls/accessibility.h"
 #include "controls/palette.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace qevra::controls {
 
+namespace {
+
+// The pixels from x1 up to, but not including, x2 of row y.
+QRect rowStrip(int x1, int x2, int y)
+{
+    return QRect(x1, y, x2 - x1, 1);
+}
+
+// The pixels from y1 up to, but not including, y2 of column x.
+QRect columnStrip(int x, int y1, int y2)
+{
+    return QRect(x, y1, 1, y2 - y1);
+}
+
+// The outline of (left, top, right, bottom) as strips one pixel thick that
+// share no pixel: the rows take the corners, the columns what lies between
+// the rows. A side that falls on the opposite one is left out, and an empty
+// rectangle has no strips.
+QList<QRect> outlineStrips(int left, int top, int right, int bottom)
+{
+    QList<QRect> strips;
+    if (right <= left || bottom <= top)
+        return strips;
+    strips.reserve(4);
+    strips.append(rowStrip(left, right, top));
+    if (bottom - 1 > top)
+        strips.append(rowStrip(left, right, bottom - 1));
+    if (bottom - 1 > top + 1) {
+        strips.append(columnStrip(left, top + 1, bottom - 1));
+        if (right - 1 > left)
+            strips.append(columnStrip(right - 1, top + 1, bottom - 1));
+    }
+    return strips;
+}
+
+// Adds every other pixel of a strip, those whose x + y is even, each as a
+// rectangle of its own.
+void appendDots(QList<QRect>& dots, const QRect& strip)
+{
+    const QPoint along = strip.height() == 1 ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint dot = strip.topLeft();
+    if ((dot.x() + dot.y()) % 2 != 0)
+        dot += along;
+    for (; strip.contains(dot); dot += along * 2)
+        dots.append(QRect(dot, QSize(1, 1)));
+}
+
+// Fills all the rectangles in one call, in the painter's composition mode.
+void fillRects(QPainter& painter, const QList<QRect>& rects, const QColor& colour)
+{
+    if (rects.isEmpty())
+        return;
+    painter.save();
+    // drawRects() would also stroke each rectangle with the current pen.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(rects);
+    painter.restore();
+}
+
+} // namespace
+
 void horizontalLine(QPainter& painter, int x1, int x2, int y, QColor colour)
 {
     if (x2 > x1)
-        painter.fillRect(x1, y, x2 - x1, 1, colour);
+        painter.fillRect(rowStrip(x1, x2, y), colour);
 }
 
 void verticalLine(QPainter& painter, int x, int y1, int y2, QColor colour)
 {
     if (y2 > y1)
-        painter.fillRect(x, y1, 1, y2 - y1, colour);
+        painter.fillRect(columnStrip(x, y1, y2), colour);
 }
 
 void rectangleOutline(QPainter& painter, int left, int top, int right, int bottom, QColor colour)
 {
-    if (right <= left || bottom <= top)
-        return;
-    horizontalLine(painter, left, right, top, colour);
-    horizontalLine(painter, left, right, bottom - 1, colour);
-    verticalLine(painter, left, top, bottom, colour);
-    verticalLine(painter, right - 1, top, bottom, colour);
+    // No pixel is filled twice, so a translucent colour is even all round.
+    fillRects(painter, outlineStrips(left, top, right, bottom), colour);
 }
 
 void focusMark(QPainter& painter, int left, int top, int right, int bottom)
 {
-    if (right <= left || bottom <= top)
-        return;
+    const QList<QRect> strips = outlineStrips(left, top, right, bottom);
+    if (strips.isEmpty())
+        return;
+    QList<QRect> dots;
+    // Half of the outline's pixels, with room for the odd one of each side.
+    dots.reserve((right - left) + (bottom - top));
+    for (const QRect& strip : strips)
+        appendDots(dots, strip);
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
-            painter.fillRect(x, y, 1, 1, Qt::white);
-    };
-    for (int x = left; x < right; ++x) {
-        dot(x, top);
-        if (bottom - 1 > top)
-            dot(x, bottom - 1);
-    }
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        dot(left, y);
-        if (right - 1 > left)
-            dot(right - 1, y);
-    }
+    fillRects(painter, dots, Qt::white);
     painter.restore();
 }
 
